SendAccount reaches one logged-in account per call, so commanding a family of accounts such as map1 and map2 takes one call for each name. Let its account argument also be a '*' pattern, sending to each match, or to none if the caller's targets exclude one. Help should show it.

SendAccount passes its account argument to FindAccount, which looks for one logged-in name. When that gives null, it prints "not find Account" and returns. An operator who wants the same command on map1 and map2, but not on ops, therefore has to call it once per name. SendClients is no substitute, because it addresses the whole server rather than chosen accounts.

I extend the branch where the exact lookup fails instead of registering another Lua function. The exact name keeps priority, so a call that finds its account today goes on to the same SendToClient call. The manager already offers AccountNames, and MatchProcessPattern already gives '*' its meaning in target lists, so one pattern rule serves both. With map1, map2 and ops logged in, SendAccount('game','map*',2,'Do(10)') prints "not find Account" today; with the change, map1 and map2 get the command and ops does not. SendAccount('game','bob',2,'Do(10)') with no bob logged in still prints "not find Account", because a pattern without '*' matches only that very name.

Rights need care. SendToClient makes its own target check, but relying on it alone inside a loop could send to map1 and then be refused at map2. I therefore call RequireCmdTarget for every matching name while collecting link ids, and send only after that loop ends. A refusal then leaves no account with the command. The refusal is thrown as an exception, and the vector of ids is released normally. Sending still goes through SendToClient, so a link that is gone or does not take the record is reported for that link, and the remaining links are still tried.

Tests should pin down a pattern matching two of three accounts, a pattern matching none, an exact name, and a caller whose targets cover only one of two matches, where nothing may be sent. AccountNames promises no particular order, so a test must not expect one. The help list gains a line with the pattern form, and any test that compares the full help text probably has to be checked against it.

@@ -15,6 +15,7 @@
 const char* const kHelp[] = {
     "[发送消息]",
     "\t发消息到客户端\t --- SendAccount('game','Account',2,'Do(10)')",
+    "\t发消息到匹配的帐号 --- SendAccount('game','map*',2,'Do(10)')",
     "\t发消息到客户端\t --- SendToClient('game',10,2,'Do(10)')",
     "\t广播消息到客户端 --- SendClients('game',2,'Do(10)')",
     "\t发消息到服务器\t --- SendToServer('global',2,'Do(10)')",
@@ -84,7 +85,8 @@
                << " not sent: no link took it\n";
 }
 
-// Sends to the link on which `account` is logged in on the server.
+// Sends to the link on which `account` is logged in on the server. A name nobody is logged in
+// under is read as a pattern ('*' any run of characters): each account it matches is sent to.
 void SendAccount(const char* server, const char* account, int group, const char* text) {
   iAccountManagerServer* manager = GetHost().GetAMServer(server);
   if (manager == nullptr || GetHost().GetNetServer(server) == nullptr) {
@@ -94,8 +96,19 @@
   }
   iAccount* found = manager->FindAccount(account);
   if (found == nullptr) {
-    get_gout() << "not find Account"
-               << "\n";
+    // Every match is checked against the targets before the first send: a refusal leaves no
+    // account with the command.
+    std::vector<unsigned int> links;
+    for (const std::string& name : manager->AccountNames()) {
+      iAccount* match = manager->FindAccount(name.c_str());
+      if (match == nullptr || !MatchProcessPattern(account, name)) continue;
+      RequireCmdTarget("SendAccount", name);
+      links.push_back(match->GetLinkID());
+    }
+    if (links.empty())
+      get_gout() << "not find Account"
+                 << "\n";
+    for (unsigned int linkId : links) SendToClient(server, linkId, group, text);
     return;
   }
   SendToClient(server, found->GetLinkID(), group, text);
